ATemplateWhoseKeysWereAllRemovedIsStillOffered puts the application's document manager back by hand. It therefore has to skip its steps when the template is missing, copy its results out, close the sheet and hold its checks until the end. Anyone adding a check in the middle could leave the application pointing at a destroyed document manager. The fixture should take care of this, as it does for the main window, so that the test reads from top to bottom and checks each result where it arises. What the test checks, and its failure texts, should stay the same.

The test needs the application to use a document manager holding a single template. It creates `documents` on the stack, stores the previous pointer in `savedDocuments`, points `app->m_pDocManager` at the local object and shows a local `page`. Both locals die when the test function returns. The sheet must therefore be closed and the pointer restored before any return, and the test body carries that duty itself.

That duty shapes the rest of the function. A missing template cannot simply end the test with an `ASSERT`, so the working steps sit inside `if (templateItem != CB_ERR)`. The item count is copied into `count` and the table into `installed`, then comes `CloseSheet()`, then the restore, and only after that the checks. The comments have to explain this order, because nothing in the code enforces it. An `ASSERT` placed between the swap and the restore would compile, and on failure it would leave `m_pDocManager` pointing at a destroyed stack object for whichever test runs next.

The fixture already has the right place for this. `TearDown()` runs after a fatal assertion too, and it already closes the sheet, deletes the page and resets the keyboard manager in a deliberate order. The fixture also keeps `m_savedMainWnd`, so a saved document manager next to it follows an existing pattern. I give the fixture `m_savedDocuments` and an owning `m_documents`, and let the test fill the second one.

I considered a small scope guard inside the test instead. It would restore the pointer on an early return, but the sheet would still have to close before the local page is destroyed, so the guard would need to know about the sheet as well or depend on declaration order. `TearDown()` already handles the sheet and the page, so using it leaves one cleanup sequence rather than two.

The order inside `TearDown()` matters. The sheet closes first, then the page goes, then the application gets its own document manager back, and only then is `m_documents` reset, which deletes the template. The keyboard manager is reset after that. In the present test the local page and the local document manager are likewise gone before the keyboard manager, so the template's lifetime relative to it does not change.

The pointer has to be saved early in `SetUp()`. A fatal check there can end the setup, and `TearDown()` still runs afterwards. If the pointer were saved later, the restore could write a null over a manager that the application really owns. I therefore save it straight after the line that makes sure an application object exists, before anything can fail. The restore then needs no condition: for a test that never touches the document manager, it writes back the value that was there.

The page needs some care too. The test can put its own page, constructed with `TRUE`, into `m_page`, so that the fixture owns it. However, the open sheet still refers to the page that `m_page` holds at that moment, and assigning to the `unique_ptr` deletes that page. The test must therefore call `CloseSheet()` before the assignment. `Show()` probably closes any open sheet itself, but that would come too late here. Closing twice should be harmless, since the helper is probably written to tolerate a window that has already gone.

Take the normal case, where the combo box has 2 items and one of them carries the template's pointer. The present lines set `templateItem` to that index, do the assignment inside the `if`, save 2 in `count`, and check 2, the index and the single installed entry after the cleanup. The new lines check `GetCount()` against 2 directly, find the same index, assert it, assign Ctrl+K to Recent and check that the table has one entry with `kRecent`. The same values are compared.

Now take a page that lists the frame's table alone, so the count is 1. Today `templateItem` stays `CB_ERR`, the block is skipped, the table is read for nothing, and after the cleanup the count check reports 1 instead of 2 and the `ASSERT_NE` ends the test. With the new lines the count check reports the same 1 against 2 and the `ASSERT_NE` ends the test at once, before anything is selected. `TearDown()` then closes the sheet and restores the pointer, so the next test starts clean.

I keep the emptying of the template's table ahead of the swap, as it is now, because `UpdateAccelTable` may consult the application's templates and I see no reason to alter what it meets. No new test case is needed, since this is test scaffolding and the existing case covers it. It should still pin down the count of 2, the presence of the template, the one-entry table and the command `kRecent`. To check the cleanup itself, it is worth forcing the `ASSERT_NE` to fail once locally and confirming that the tests after it still pass.

@@ -75,6 +75,8 @@
   void SetUp() override {
     // MFC allows one application object, so one is made here only if the test program has none.
     if (AfxGetApp() == nullptr) m_ownApp = std::make_unique<CWinApp>(L"KeyboardPageTest");
+    // Saved before any check can end SetUp(), because TearDown() puts it back in every case.
+    m_savedDocuments = AfxGetApp()->m_pDocManager;
     // An MFC frame deletes itself when its window is destroyed. TearDown() therefore works from
     // the saved handle and does not touch this pointer.
     m_frame = new ResetNotedFrame;
@@ -97,6 +99,10 @@
     // before the page is deleted.
     CloseSheet();
     m_page.reset();
+    // The application lets go of a test's document manager before that is deleted with its
+    // templates.
+    AfxGetApp()->m_pDocManager = m_savedDocuments;
+    m_documents.reset();
     m_manager.reset();
     // A static setting that the test of captured keys leaves at FALSE.
     CDovoKeyboardManager::s_allowReassign = TRUE;
@@ -221,6 +227,9 @@
   HWND m_frameHandle = nullptr;
   HWND m_sheetHandle = nullptr;
   CWnd* m_savedMainWnd = nullptr;
+  CDocManager* m_savedDocuments = nullptr;
+  // A test's own document manager, null in tests that need none.
+  std::unique_ptr<CDocManager> m_documents;
   std::unique_ptr<CDovoKeyboardManager> m_manager;
   std::unique_ptr<CDovoKeyboardPage> m_page;
   // The page the helpers work on.
@@ -395,46 +404,36 @@
 }
 
 TEST_F(KeyboardPageTest, ATemplateWhoseKeysWereAllRemovedIsStillOffered) {
-  CWinApp* app = AfxGetApp();
-  CDocManager* savedDocuments = app->m_pDocManager;
-  CDocManager documents;
+  m_documents = std::make_unique<CDocManager>();
   // Its resource gives the template a table, which the user emptied.
   auto* docTemplate =
       new CMultiDocTemplate(kResetTable, RUNTIME_CLASS(CDocument), RUNTIME_CLASS(CMDIChildWnd), nullptr);
   // Adding the template makes MFC load its resources, the accelerator table among them, so the
   // handle can be checked right after. The manager then owns the template and deletes it.
-  documents.AddDocTemplate(docTemplate);
+  m_documents->AddDocTemplate(docTemplate);
   ASSERT_NE(docTemplate->m_hAccelTable, nullptr);
   CDovoKeyboardManager::UpdateAccelTable(docTemplate, nullptr, 0);
   // The application's document manager is swapped before the page is built and shown, so that the
-  // page lists this template.
-  app->m_pDocManager = &documents;
-  // TRUE has the page list document templates as well; the fixture's own page is made with FALSE.
-  CDovoKeyboardPage page(m_frame, TRUE);
-  Show(page);
-  auto* viewTypes = static_cast<CComboBox*>(page.GetDlgItem(CDovoKeyboardPage::kViewType));
+  // page lists this template. TearDown() puts the application's own back.
+  AfxGetApp()->m_pDocManager = m_documents.get();
+  // The open sheet still refers to the page that is replaced here, so it closes first.
+  CloseSheet();
+  // TRUE has the page list document templates as well; SetUp() makes its page with FALSE.
+  m_page = std::make_unique<CDovoKeyboardPage>(m_frame, TRUE);
+  Show(*m_page);
+  auto* viewTypes = static_cast<CComboBox*>(m_page->GetDlgItem(CDovoKeyboardPage::kViewType));
+  EXPECT_EQ(viewTypes->GetCount(), 2) << "the template and the frame's table";
   int templateItem = CB_ERR;
   for (int item = 0; item < viewTypes->GetCount(); ++item) {
     if (viewTypes->GetItemData(item) == reinterpret_cast<DWORD_PTR>(docTemplate)) templateItem = item;
   }
-  const int count = viewTypes->GetCount();
-  // If the template is missing, the steps are skipped and the checks at the end report it, after
-  // everything has been put back.
-  if (templateItem != CB_ERR) {
-    viewTypes->SetCurSel(templateItem);
-    CustomizePageHost::Notify(page, CDovoKeyboardPage::kViewType, CBN_SELCHANGE);
-    ChooseCommand(L"Recent");
-    TypeCtrlKey('K');
-    Click(CDovoKeyboardPage::kAssign);
-  }
-  // The results are copied out before the sheet closes. The local page and document manager must
-  // be out of use before an ASSERT can end the test and destroy them.
+  ASSERT_NE(templateItem, CB_ERR);
+  viewTypes->SetCurSel(templateItem);
+  CustomizePageHost::Notify(*m_page, CDovoKeyboardPage::kViewType, CBN_SELCHANGE);
+  ChooseCommand(L"Recent");
+  TypeCtrlKey('K');
+  Click(CDovoKeyboardPage::kAssign);
   const std::vector<ACCEL> installed = Entries(docTemplate->m_hAccelTable);
-  CloseSheet();
-  app->m_pDocManager = savedDocuments;
-
-  EXPECT_EQ(count, 2) << "the template and the frame's table";
-  ASSERT_NE(templateItem, CB_ERR);
   ASSERT_EQ(installed.size(), 1u) << "the template has a table again";
   EXPECT_EQ(installed[0].cmd, kRecent);
 }
